IsGedcomDateValue accepts some dates that cannot exist. 29 FEB passes in every year, so "29 FEB 1850" counts as a date, and a dual year passes with any two digits after the slash, so "1850/99" does too. The modern export then writes such text as a real date instead of a date phrase, and a reading program may reject or misread it. 29 FEB should be accepted only in leap years by the Gregorian rule, B.C. years included; in a dual year, every fourth year is leap. A dual year should be accepted only when its second part is the following year, as in 1699/00.

The job of this code is to say whether a text can stand on a DATE line as it is. The export in export_modern.cpp relies on that answer directly: it returns the text unchanged when IsGedcomDateValue is true, and otherwise puts it in parentheses as a phrase. A wrong true is therefore worse than a wrong false. The phrase form still carries the user's words, while an impossible date written as a real one invites the reading program to reject it or to shift it to another day.

The first weakness is in the day test at the end of IsDate. It compares the day with kDaysInMonth, and the February entry there is 29. The comment on the table says so openly: these are the most days each month can have, with February taken in a leap year. The year has already been checked by then, but only for its shape. Its value is never kept, so nothing at the day test could tell 1848 from 1850.

The second weakness is in IsYear. When the word has a slash, the function checks that exactly two digits follow it and stops there. A dual year exists because the year once began in March, so a day in the first months could be given under two neighbouring years. The two digits therefore have to name the year after the first one. Today "1850/99" passes as readily as "1699/00", although 1850 and 1899 are not neighbours.

I treat both as one fix, because they have the same cause: the year is inspected as text and its number is thrown away. They also depend on each other. To decide whether 29 FEB exists in a dual year, I need to know which year that February belongs to, and I can only trust the answer once the second part is known to be the following year.

Take "29 FEB 1850" under the present code. IsDate sees three words, IsYear accepts 1850, the month index is 1, and 29 is not greater than the table's 29, so the result is true. With the year's number available, 1850 leaves a remainder of 2 when divided by 4, so February has 28 days and the result is false. The export then writes "(29 FEB 1850)". For "29 FEB 1848" the result is true both before and after.

Take "1850/99" next. Today the first part has four digits, the second has two, and the function returns true. After the change the first part is read as 1850, the following year is 1851, and its last two digits, 51, do not match 99, so the word is refused. For "1699/00" the following year is 1700, whose last two digits are 0, which equals the number read from "00". Taking the remainder by 100 makes the turn of the century work without a special case.

The simplest repair for February would be to parse the year a second time at the day test. I prefer to turn IsYear into a function that both checks and returns the year, because the slash and the digit rules would otherwise be written twice. An output parameter with a bool result suits this file, since SplitWords already works that way. The year needs two facts, its number and whether it was dual, so a small struct carries them. All of this stays in the unnamed namespace, and the two public functions keep their signatures.

For plain years I use the full Gregorian rule, because the header says the grammar taken here is the Gregorian one, without calendar escapes. That means 29 FEB 1900 and 29 FEB 1700 are refused and 29 FEB 2000 is accepted. Someone might point out that 1700 did have a 29 February where the old calendar was still in use. A reader that meets that text without an escape takes it as Gregorian, however, so the phrase form is the honest one.

Dual years are the exception, and they deserve it. Writing 1699/00 is itself a sign that the date comes from the old calendar, in which every fourth year was a leap year without the century exception. The day 29 FEB 1699/00 was real, and refusing it would damage a correct record. So for a dual year I test only divisibility by 4, on the later of the two years. With 1700 as that year the text stays accepted, while 29 FEB 1700 without the slash does not.

Years before Christ need one more step. There is no year 0 between 1 B.C. and the year 1, so dividing the written number by 4 would pick the wrong years. Counting 1 B.C. as 0, and in general subtracting the written number from 1, puts them on the same scale as the other years. Then 045 B.C. becomes -44 and is a leap year, while 044 B.C. becomes -43 and is not. In C++ the remainder of a negative multiple of 4 is still 0, so the same test serves both signs.

A dual year followed by B.C. is an odd combination, but the grammar in the header permits it. I keep permitting it and check the pair as it is written, before the B.C. conversion. I also leave a year made only of zeros alone, because the header asks for three or four digits and says nothing about the value. Neither needs a rule of its own here.

Some surrounding text has to follow. The table should hold the common-year lengths, with 28 for February, and the leap day should be added in one place that knows the year. The comment on Number promises one or two digits and a result of at most 99. Once years go through it, that becomes four digits and 9999, which is still far from overflow. The length of the year word must still be tested before Number is called, just as it already is for the day.

The answer changes only from true to false, and only for the two kinds of text described. A date without a day never reaches the month length, so "FEB 1850" stays valid. The ranges after words such as ABT or BET are probably handed to IsDate as well, so "ABT 29 FEB 1850" should be refused in the same way, which is the right result. IsDatePhrase is not involved, so the import that calls it sees no difference.

A test should pin the leap rule on each side: 29 FEB for 1848 and 2000 accepted, for 1850 and 1900 refused, and 28 FEB 1850 still accepted. It should cover 29 FEB with 045 B.C. and 044 B.C., since the offset is easy to get wrong by one. For dual years it should hold 1699/00 and 1731/32 as valid and 1850/99 and 1699/99 as invalid, together with 29 FEB 1699/00 accepted and 29 FEB 1730/31 refused. One case with a leading word would confirm that the stricter answer reaches the compound forms.

@@ -2,7 +2,8 @@
  * Decides whether a date text already follows the GEDCOM grammar, working on views into the
  * caller's text. IsGedcomDateValue tells the forms apart by parentheses or the first word, splits
  * the text into words and gives each range that must be a date to IsDate. IsDate works from the
- * back, year first, because the month and the day may be absent.
+ * back, year first, because the month and the day may be absent and because the length of February
+ * depends on the year.
  */
 #include "gedcom/date_value.h"
 
@@ -17,8 +18,19 @@
 // same order.
 constexpr std::array<std::string_view, 12> kMonths = {
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-// The most days each month can have (February in a leap year).
-constexpr std::array<int, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of each month in a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The index of FEB in both tables.
+constexpr int kFebruary = 1;
+
+// The year of a date, as far as the length of February depends on it.
+struct Year {
+    // For a dual year the later of the two, since that is the one whose February is meant: 1700 for
+    // "1699/00". IsDate turns a year B.C. into 0 or a negative number.
+    int number = 0;
+    // Whether the year was written as a dual year.
+    bool dual = false;
+};
 
 bool AllDigits(std::string_view text) {
     if (text.empty()) {
@@ -32,14 +44,38 @@
     return true;
 }
 
-// Expects digits only and does not check for overflow; IsDate calls it with one or two digits, so
-// the result is at most 99.
+// Expects digits only and does not check for overflow; the callers test the length first and pass
+// at most the four digits of a year, so the result is at most 9999.
 int Number(std::string_view digits) {
     int n = 0;
     for (char c : digits) {
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether February has 29 days in `year`. The remainders are also right for the years B.C., because
+// a negative multiple of 4 leaves 0 as well.
+bool IsLeapYear(const Year& year) {
+    if (year.number % 4 != 0) {
+        return false;
+    }
+    // Dual years belong to the old calendar, in which every fourth year is a leap year, so
+    // "29 FEB 1699/00" is a real day.
+    if (year.dual) {
+        return true;
+    }
+    // All other years follow the Gregorian rule: 1900 is a common year, 2000 a leap year.
+    return year.number % 100 != 0 || year.number % 400 == 0;
+}
+
+// The days of the month with index `month` in `year`.
+int DaysInMonth(int month, const Year& year) {
+    const int days = kDaysInMonth[static_cast<std::size_t>(month)];
+    if (month == kFebruary && IsLeapYear(year)) {
+        return days + 1;
+    }
+    return days;
 }
 
 // The words of `text`, split at single blanks; nothing when the text has a
@@ -73,31 +109,48 @@
     return -1;
 }
 
-bool IsYear(std::string_view word) {
+// Reads a year or a dual year into `year`; false when `word` is neither, and `year` is then not to
+// be used.
+bool ReadYear(std::string_view word, Year& year) {
     const std::size_t slash = word.find('/');
-    // "1699/00" is tested as "1699" and "00"; without a slash the count is npos and the whole word
+    // "1699/00" is read as "1699" and "00"; without a slash the count is npos and the whole word
     // is the year.
-    const std::string_view year = word.substr(0, slash);
-    if (!AllDigits(year) || year.size() < 3 || year.size() > 4) {
-        return false;
-    }
-    if (slash == std::string_view::npos) {
+    const std::string_view digits = word.substr(0, slash);
+    if (!AllDigits(digits) || digits.size() < 3 || digits.size() > 4) {
+        return false;
+    }
+    year.number = Number(digits);
+    year.dual = slash != std::string_view::npos;
+    if (!year.dual) {
         return true;
     }
     const std::string_view next = word.substr(slash + 1);
-    return next.size() == 2 && AllDigits(next);
+    if (next.size() != 2 || !AllDigits(next)) {
+        return false;
+    }
+    // The second part must be the last two digits of the following year, so "1699/00" is a dual
+    // year and "1850/99" is not.
+    ++year.number;
+    return Number(next) == year.number % 100;
 }
 
 // A date of the words [first, last).
 bool IsDate(const std::vector<std::string_view>& words, std::size_t first, std::size_t last) {
     // The size test protects the index when the range is empty, as before AND in "BET AND 1850";
     // the count of 0 is then refused below.
-    if (last > first && words[last - 1] == "B.C.") {
+    const bool before_christ = last > first && words[last - 1] == "B.C.";
+    if (before_christ) {
         --last;
     }
     const std::size_t count = last - first;
-    if (count < 1 || count > 3 || !IsYear(words[last - 1])) {
-        return false;
+    Year year;
+    if (count < 1 || count > 3 || !ReadYear(words[last - 1], year)) {
+        return false;
+    }
+    if (before_christ) {
+        // No year 0 lies between 1 B.C. and the year 1, so 1 B.C. counts as 0 and 45 B.C. as -44,
+        // which keeps the leap years four years apart.
+        year.number = 1 - year.number;
     }
     if (count == 1) {
         return true;
@@ -110,10 +163,14 @@
         return true;
     }
     const std::string_view day = words[first];
-    // The length is tested before Number is called. "31 APR 1850" fails here because April's limit
-    // is 30.
-    return AllDigits(day) && day.size() <= 2 && Number(day) >= 1 &&
-           Number(day) <= kDaysInMonth[static_cast<std::size_t>(month)];
+    // The length is tested before Number is called.
+    if (!AllDigits(day) || day.size() > 2) {
+        return false;
+    }
+    // "31 APR 1850" fails here because April's limit is 30, and "29 FEB 1850" because 1850 is not a
+    // leap year.
+    const int day_number = Number(day);
+    return day_number >= 1 && day_number <= DaysInMonth(month, year);
 }
 
 // Where `word` stands in [first, last), or `last`.
